When two copies of the program start at the same moment, for instance because two diet files are opened together, both can find that nobody answers on the instance socket and both then take its name. The first one believes it is listening but can no longer be reached, and when it quits it removes the socket of the second. A program that quits while another starts can do the same harm. Taking and giving up the name should exclude each other across processes, and a file being handed over should wait briefly for such a change to finish. If another program keeps the name busy beyond a short wait, listening should simply fail.

The weak point is in `CInstanceServer::listen`. It first connects a `probe` socket to see whether a program answers, and only then takes the name. The comment there already explains why the look is needed: a private socket is made aside and renamed into place, so listening succeeds even when a live program owns the name. The look is therefore the only protection, and nothing ties it to the step that follows it.

Take two processes, A and B, that start together with the socket name `/tmp/t/s`. Under the present lines A probes and gets no answer, B probes and gets no answer, A listens and gets true, and then B listens and also gets true, because its rename replaces A's socket file. A still holds an open listening socket, but no path leads to it any more, so every later file goes to B. A has no way to notice this.

It gets worse when A quits. The destructor is defaulted, so the `QLocalServer` closes as a child object, and closing removes the socket file by its name. The file at `/tmp/t/s` is B's by then. After that B cannot be reached either, and the next start finds nobody, although B is still running.

The same removal by name also hurts without a double start. A program that is quitting stops answering and then removes the file. As far as I know Qt does this in that order, with a small gap between the two steps. If a new program probes within the gap, it gets no answer and puts its own socket in place, and the quitting program then deletes it. So both taking the name and giving it up need protection.

I want a lock that works between processes, and `QLockFile` from Qt Core fits. It records the process that holds it, so a lock left behind by a crash is recognised as stale and taken over. A plain marker file would need that logic written by hand. A second probe after listening would not help, because each program would reach whichever socket is at the path and could not tell whose it is.

The lock does not have to last as long as the server does. Once the socket is in place, the probe finds it, so the existing look is enough from then on. I only need to hold the lock from before the probe until `listen` returns, and again while the socket is being closed. That makes it a local object in each function, and the class needs no new member and the header no change. I wrap it in a small class, `CNameLock`, whose constructor tries to take the lock and whose scope gives it back.

The lock file must be the same one for every process that uses a given socket. `QLocalServer` puts a bare name in the temporary folder and uses a full path as it stands. `QDir::temp().absoluteFilePath(socketName)` follows the same rule, and I append `.lock`. With `/tmp` as the temporary folder, the name `s1` gives `/tmp/s1.lock`, while `/tmp/t/s` gives `/tmp/t/s.lock`. In the destructor I pass `fullServerName()`, which is already the full path and leads to the same file.

With the lock, the first example ends differently. A takes `/tmp/t/s.lock`, probes, listens and gets true, and then releases the lock. B waits in `tryLock` during that time. When B gets the lock, its probe connects to A, so `listen` returns false and A's socket stays where it is. When A quits later, it removes its own file. B runs without receiving files, which is the outcome a false result already stands for.

The wait needs a limit, because this happens at program start. The holder spends at most `kConnectTimeoutMs` on its probe, plus the time to make the socket, which should be short. I set the limit to three times that value, which is 1500 ms. If another program still has the lock after that, `listen` returns false, since going on would risk the very takeover I want to prevent. If the lock file cannot be created for another reason, such as missing write permission, `isBusy` is false and `listen` goes on as it does today. The socket would normally lie in the same folder, so making it probably fails there too.

The destructor follows a slightly different rule. It does nothing extra when the server is not listening, so a program that lost the name never touches the lock. When it is listening, it takes the lock and closes, and it closes even if the lock could not be had, because the program is ending anyway. In the ordinary case a new program either probes before the close begins and gets an answer, or waits until the file is gone and then takes the free name.

`SendToRunningInstance` gains from the lock as well. A process that wants to hand over a file while another one is just taking the name would fail to connect and then run by itself. If the lock file exists, it now waits for the lock, lets it go again and connects afterwards. If there is no lock file it goes straight to connecting, so the usual start pays only for one file check. This narrows the case without closing it: the application hands over first and listens later, so two processes can still both pass the sending step before either listens. Then two windows open, but the name stays with one of them.

The branch that calls `QLocalServer::removeServer` benefits without a change to its code. It relies on the earlier probe to conclude that the socket file is a leftover, and that conclusion could go out of date before the file was removed. Under the lock it holds, so I only bring its comment in line. The format of the message and the socket name stay as they are.

The existing tests should hold: a second `listen` on a socket in use still returns false, because the first call has released the lock by then, and sending to a name with no server still returns false. A new test could hold a `QLockFile` on the socket path plus `.lock`, check that `listen` returns false, release it and check that `listen` then succeeds. Another could destroy a listening server and check that a new one can take the same name and that no lock file remains. The real race needs two processes, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -16,6 +17,38 @@
 constexpr int kWriteTimeoutMs = 1000;
 // A sender that connects and then stalls is dropped after this long.
 constexpr int kRequestTimeoutMs = 2000;
+// The name lock is held for one probe and the making of a socket; this leaves ample time for both.
+constexpr int kNameLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// The lock file lies beside the socket: QLocalServer puts a bare name in the temporary folder and
+// leaves a full path alone, and so does this.
+QString NameLockPath(const QString& socketName) {
+    return QDir::temp().absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
+
+// Held while a socket name changes hands: from the look whether a program answers until the new
+// socket is in place, and while an ending program removes its socket. Leaving the scope gives the
+// lock back; one left behind by a program that died is taken over.
+class CNameLock {
+public:
+    explicit CNameLock(const QString& socketName)
+        : m_file(NameLockPath(socketName)), m_held(m_file.tryLock(kNameLockTimeoutMs)) {}
+
+    // True when another program kept the lock for the whole wait. A folder that takes no lock file
+    // does not count as busy: the caller then goes on without the lock.
+    bool isBusy() const { return !m_held && m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+    const bool m_held;
+};
+
+// Lets a program that is just taking or giving up the name finish; returns at once when none is.
+void AwaitNameChange(const QString& socketName) {
+    if (!QFileInfo::exists(NameLockPath(socketName)))
+        return;
+    const CNameLock lock(socketName);
+}
 
 } // namespace
 
@@ -52,6 +85,8 @@
     const QByteArray message = FormatOpenRequest(absolutePath);
     if (!ParseOpenRequest(message))
         return false;
+    // A program that is just starting answers as soon as it has the name.
+    AwaitNameChange(socketName);
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
@@ -69,11 +104,22 @@
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceServer::acceptConnections);
 }
 
-CInstanceServer::~CInstanceServer() = default;
+CInstanceServer::~CInstanceServer() {
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file by its name. The lock keeps a program that starts right now
+    // from putting its own socket there just before that, which would then be the one removed.
+    const CNameLock lock(m_server->fullServerName());
+    m_server->close();
+}
 
 bool CInstanceServer::listen(const QString& socketName) {
     // A private socket is made aside and renamed into place, which would take the name from a
-    // program that still runs; so look first whether one answers.
+    // program that still runs; so look first whether one answers. The lock joins the look and the
+    // taking: of two programs that start at once, the later one finds the socket of the earlier.
+    const CNameLock lock(socketName);
+    if (lock.isBusy())
+        return false;
     QLocalSocket probe;
     probe.connectToServer(socketName);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
@@ -84,7 +130,8 @@
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Nobody answered, so the socket file is a leftover of a program that ended.
+    // Nobody answered, and the lock has kept other starts away from the name since then, so the
+    // socket file is a leftover of a program that ended.
     QLocalServer::removeServer(socketName);
     return m_server->listen(socketName);
 }
